The UTF-8 decoder tests spell out the comparison of a decoded result twice, and the encoding test's version looks at the code point alone. State that comparison once and have the encoding round trip confirm length and well-formedness too, so the two tests cannot drift apart.

The loop over the decoder cases calls `decode_one`, quotes the input, and compares `code_point`, `length` and `well_formed` one by one. The encoding test repeats part of this by hand: it decodes `out` and compares the code point through the same pair of `std::uint32_t` casts, but ignores the other two fields of `Decoded`. The round trip is therefore weaker than it looks, and its code-point check does not name the bytes when it fails.

I put the comparison in one helper, `check_decodes`, which takes the bytes and an expected `Decoded`. The three expected values in a case are already in the order of that struct's members, so a braced list is enough at both calls. Dropping the casts would be shorter, since the harness compares character types by value, but a failure would then show quoted characters where it now shows numbers. I keep the casts and say why beside them. The harness can also report a check at its caller's line through the `_AT` macros. Here that line sits inside a loop and identifies no case, while it would hide which of the three fields failed. Plain soft checks in the helper keep a separate line for each field, and the quoted input identifies the case.

For the truncated input `E2 82`, the decoder test expects U+FFFD, length 2 and not well formed, both now and with the helper. For code point 0x20ac, the encoding test currently compares `out` with `E2 82 AC` and then only the decoded code point. A decoder that returned 0x20ac with length 1 would pass that test. With the helper, the same round trip also requires length 3 and `well_formed` true.

In the encoding test, the expected length comes from `bytes.size()`, not `out.size()`, so it rests on the written table and not on the encoder's own output. The checks stay soft, so one bad case does not hide the next. The separate check that empty input has length 0 stays as it is, because it is concerned with the length alone.

@@ -12,6 +12,17 @@
 namespace {
 
 using qor::text::Decoded;
+
+// Checks what decode_one() takes from the start of `bytes`. Code points are compared as
+// numbers, so that a failure shows their values rather than quoted characters.
+void check_decodes(std::string_view bytes, const Decoded& expected) {
+    const Decoded decoded = qor::text::decode_one(bytes);
+    const auto input = harness::quoted(bytes);
+    QOR_SOFT_CHECK_EQ(static_cast<std::uint32_t>(decoded.code_point),
+                      static_cast<std::uint32_t>(expected.code_point), "{}", input);
+    QOR_SOFT_CHECK_EQ(decoded.length, expected.length, "{}", input);
+    QOR_SOFT_CHECK_EQ(decoded.well_formed, expected.well_formed, "{}", input);
+}
 
 QOR_TEST(decodes_up_to_the_boundaries_of_utf8, .module = "utf8::tests",
          .kind = harness::TestKind::Unit) {
@@ -54,12 +65,7 @@
         {"\xe2\xe2\x82\xac", 0xfffd, 1, false},
     };
     for (const Case& c : cases) {
-        const Decoded decoded = qor::text::decode_one(c.bytes);
-        const auto input = harness::quoted(c.bytes);
-        QOR_SOFT_CHECK_EQ(static_cast<std::uint32_t>(decoded.code_point),
-                          static_cast<std::uint32_t>(c.code_point), "{}", input);
-        QOR_SOFT_CHECK_EQ(decoded.length, c.length, "{}", input);
-        QOR_SOFT_CHECK_EQ(decoded.well_formed, c.well_formed, "{}", input);
+        check_decodes(c.bytes, {c.code_point, c.length, c.well_formed});
     }
     QOR_CHECK_EQ(qor::text::decode_one("").length, 0U);
 }
@@ -99,8 +105,7 @@
         std::string out;
         qor::text::append_utf8(out, code_point);
         QOR_SOFT_CHECK_EQ(out, bytes);
-        QOR_SOFT_CHECK_EQ(static_cast<std::uint32_t>(qor::text::decode_one(out).code_point),
-                          static_cast<std::uint32_t>(code_point));
+        check_decodes(out, {code_point, bytes.size(), true});
     }
 }
 
